The menu screenshot program pictures the menus only while no comparison is active. The rules that gray commands during a run, and the status bar text that goes with a run, therefore never reach the pictures that people check by eye. Please also produce pictures of the program during a run: the four top menus with their key texts, the main window, and the list's context menu. Their names should end in "-running" before the scale suffix, so that they are easy to compare with the others. The existing pictures keep their names and content, and a failed picture must still not stop the rest.

The program draws its menus from a made-up CommandState. It sets summaryReady to true and selects one message that carries EF_FILE_NOT_FOUND, so it describes a run that is already over. The field runActive keeps its default of false, and the later reset with state = {} leaves it false as well. As a result, no picture shows the program in the middle of a comparison.

That is a real gap, because the enabling rules depend on this field. Compare, Save List and Clear List wait for the end of a run, Summary needs a finished run, and Stop and Pause need a running one. A wrong gray state in any of those items would go unnoticed by someone who looks through the folder. The status bar has a run text of its own too, "Comparing ...", which cannot appear while the state provider reports an inactive run.

I take a second set of pictures by changing the existing state instead of building another table and menu. The provider holds state by reference, so setting runActive to true and summaryReady to false is enough to change what the table reports. I clear summaryReady because a summary belongs to a finished run, and leaving it true would describe a mixture that is hard to judge by eye. The selected message stays, so the items that depend on a selection look as they do in the other pictures and the differences come from the run alone.

The position matters. I put the new block after the context menu pictures and directly before state = {}. The existing reset then also ends the run, so context-empty still gets a default state and I need no saved copy to restore. The window-help picture and both earlier context pictures are taken before the state changes, so the run cannot affect them. The comment beside SetStateProvider speaks only of the reset, so it has to mention the running state as well.

The four top menus are currently handled by an inner loop in main, with the names array beside it. Copying that loop for the run would give two lists of menu names to keep in step. I move the loop and the array into a helper, SaveTopMenus, which takes the ending of the name as a parameter. The loop over withKeys calls it with form, and the running block calls it with "-running". The helper keeps the &= operator, so every menu is tried even after one has failed, and main folds the helper's result into ok.

For the existing pictures the names come out as before. Position 2 with form equal to "-keys" gives "options-keys" under the present lines and under the new ones. In the running block the same position gives "options-running", and with the suffix 1x that becomes options-running-1x.png. Since the ending differs from "-keys" and "-plain", nothing overwrites an existing file. The running block adds six pictures in total: four top menus, window-running and context-running.

As a concrete case, take Clear List. With runActive false, the run does not hold it back, so it is open to choose in the finished state. With runActive true the rule grays it, and the picture of the menu that holds it shows that. I call UpdateEnabling explicitly, although the File and Edit menus refresh their items from the table's state when they open. The other two menus do not promise that, and the call covers every item. I also turn the key texts back on, because the loop over withKeys ends with them off.

I considered taking the running set both with and without key texts, and adding the submenus. The key texts do not affect which items are gray, so the second form would only repeat the first. The Explore file and Copy commands depend on the selection, and the Explore path commands and the sort keys have no run rule, so their submenus would look the same as in the finished state. Picturing all four top menus is still worthwhile, because it also shows which items stay available during a run.

The window picture depends on timing. Closing a menu sends the state text to the status-text sink, and that text is "Comparing ..." when the run is active. SaveMenu hides the menu and then calls processEvents, so after SaveTopMenus the label should already hold the run text. I therefore grab the window at that point, before the context menu opens. I still want to confirm this once by looking at window-running, since the connection from the hiding menu to the sink is in MainMenu.

These pictures are meant for the eye, so the automatic check remains that each file can be written, and a failure among the new ones makes ok false like any other. A person should look for gray Compare, Save List, Clear List and Summary items wherever the running menus hold them, and for "Comparing ..." in the window. The comments at the top should explain the "-running" names and no longer speak of one made-up state.

@@ -1,6 +1,8 @@
 // Renders the menus, as a person would see them, to PNG files for a look by eye:
 //   frame_screens OUTPUT_FOLDER SUFFIX
 // Run it with QT_QPA_PLATFORM=offscreen, and QT_SCALE_FACTOR=2 for the 2x pictures.
+// The pictures whose names end in "-running" (before the suffix) show the program while a
+// comparison runs; the others show it with no run active.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -17,11 +19,13 @@
 
 namespace {
 
-// Builds a main menu over a command table, feeds it one made-up state and grabs each popup into a
-// picture while it is on screen. main sets up the window and state once, then goes through the
-// four top menus and three submenus twice, with and without accelerators, and ends with the status
-// bar help and the context menus. Save and SaveMenu report failure by their result, and main folds
-// these together so that one failed picture does not stop the rest.
+// Builds a main menu over a command table, feeds it made-up states and grabs each popup into a
+// picture while it is on screen. main sets up the window and the state of a finished run, then
+// goes through the four top menus and three submenus twice, with and without accelerators, and
+// takes the status bar help and the context menus. After that it turns the state into a running
+// comparison for the top menus, the window and the context menu, and ends with the context menu
+// of an empty list. Save, SaveMenu and SaveTopMenus report failure by their result, and main
+// folds these together so that one failed picture does not stop the rest.
 bool Save(QWidget& widget, const QString& folder, const QString& name, const QString& suffix) {
     return qs::test::SavePicture(widget.grab(), {folder, suffix}, name);
 }
@@ -35,6 +39,20 @@
     const bool saved = Save(*menu, folder, name, suffix);
     menu->hide();
     QApplication::processEvents();
+    return saved;
+}
+
+// Grabs the four top menus in the order of the menu bar, each named after its menu plus `form`.
+bool SaveTopMenus(const qs::MainMenu& menu, const QPoint& at, const QString& folder,
+                  const QString& form, const QString& suffix) {
+    const char* names[] = {"file", "edit", "options", "help"};
+    bool saved = true;
+    for (int position = 0; position < 4; ++position) {
+        // Unlike &&, &= still evaluates its right side when saved is already false, so every
+        // picture is tried. Position 2 with the form "-keys" gives the name "options-keys".
+        saved &= SaveMenu(menu.Popup(position), at, folder,
+                          QString::fromLatin1(names[position]) + form, suffix);
+    }
     return saved;
 }
 
@@ -55,8 +73,8 @@
     state.selectedCount = 1;
     state.selectedFlags = qs::EF_FILE_NOT_FOUND;
     state.summaryReady = true;
-    // The provider holds state by reference, so the reset near the end of main also changes what
-    // the table is told.
+    // The provider holds state by reference, so the running state and the reset near the end of
+    // main also change what the table is told.
     table.SetStateProvider([&] { return state; });
 
     QMainWindow window;
@@ -77,16 +95,10 @@
     // QMenu::popup wants global coordinates. The point is taken after the window is shown, when
     // the menu bar has its final height.
     const QPoint at = window.mapToGlobal(QPoint(0, window.menuBar()->height()));
-    const char* names[] = {"file", "edit", "options", "help"};
     for (bool withKeys : {true, false}) {
         menu.SetShowAccelerators(withKeys);
         const QString form = withKeys ? QStringLiteral("-keys") : QStringLiteral("-plain");
-        for (int position = 0; position < 4; ++position) {
-            // Unlike &&, &= still evaluates its right side when ok is already false, so every
-            // picture is tried. Position 2 with accelerators on gives the name "options-keys".
-            ok &= SaveMenu(menu.Popup(position), at, folder,
-                           QString::fromLatin1(names[position]) + form, suffix);
-        }
+        ok &= SaveTopMenus(menu, at, folder, form, suffix);
         // Submenus are found by position, and separators count as actions too. Whoever reorders a
         // menu must adjust these indexes, since menu() gives null for an action without a submenu.
         ok &= SaveMenu(menu.Popup(qs::MainMenu::kFileMenu)->actions().at(6)->menu(), at, folder,
@@ -105,6 +117,20 @@
     ok &= SaveMenu(context.get(), at, folder, QStringLiteral("context"), suffix);
     ok &= SaveMenu(context->actions().at(6)->menu(), at, folder, QStringLiteral("context-edit"),
                    suffix);
+
+    // The same list while a comparison runs: the commands that wait for the end of a run are
+    // gray. The selection stays, so that only the run makes the difference.
+    state.runActive = true;
+    state.summaryReady = false;
+    menu.SetShowAccelerators(true);
+    menu.UpdateEnabling(state);
+    ok &= SaveTopMenus(menu, at, folder, QStringLiteral("-running"), suffix);
+    // The last menu to close has put the state text of the run in the status bar.
+    ok &= Save(window, folder, QStringLiteral("window-running"), suffix);
+    const auto running = menu.BuildContextMenu(state, qs::kCmdSortEventTime, &window);
+    ok &= SaveMenu(running.get(), at, folder, QStringLiteral("context-running"), suffix);
+
+    // No run and an empty list.
     state = {};
     const auto idle = menu.BuildContextMenu(state, qs::kCmdSortEventTime, &window);
     ok &= SaveMenu(idle.get(), at, folder, QStringLiteral("context-empty"), suffix);
